Creating or updating a contact through the form does more work than it needs to before the result reaches the state. The reply passes through an intermediate coroutine and result object, and the whole contact is then copied into the form state although nobody uses the first copy again. A contact has around twenty fields, so this is avoidable work on every save. Saving should hand the received contact to the state without that detour or that copy. The published states, failure texts, returned booleans and query refreshes must stay as they are.

Both saving operations, `createContact` and `updateContact`, wrap the repository's task in `attempt`. That is a coroutine of its own: it awaits the task, stores the reply in `out.value` or a text in `out.error`, and hands the resulting `Outcome` back. Each save therefore pays for one more coroutine frame, one more suspension and resumption, and several moves of a large record, only to turn an exception into a value.

The second cost comes from the `const` on `result`. `ContactFormState::done` takes its `std::optional<Contact>` by value and moves it on, but `done(*result.value)` passes a const lvalue, so the contact has to be copied. `Contact` has more than twenty members, most of them `QString` or `std::optional<QString>`, plus a `QJsonObject` and two dates. Qt shares the string data, so this is mainly a run of atomic reference-count increments rather than deep copies. Still, the original stays alive in `result` until the operation ends, including while `invalidateQueries` runs, and nothing reads it again.

Dropping the `const` and moving out of `result` would remove the copy but leave the extra coroutine in place. I prefer to await the repository directly inside a `try` in these two operations, keep the reply in a local `std::optional<Contact>` named `saved`, and move that optional into `done`. `AsyncQuery::run` already awaits its fetch in this form, so the pattern is familiar in this program. The price is that the two exception handlers are repeated in both operations. A shared coroutine would bring the extra frame back, and a plain helper that rethrows the current exception to classify it would add a second throw to each failure, so I accept the repetition and leave a comment in `attempt` saying that the conversions must agree.

I leave `deleteContact` and `toggleFavorite` on their wrappers. Deleting yields no value, and the favourite reply is only an id and a flag, so neither has a contact to copy and the wrapper keeps them short. The comment at the top says that every operation awaits through `attempt` or `attemptVoid`, which will no longer be true, so it has to describe both ways.

Take a create whose reply is a contact with id 42 and first name "Sales". Today `result.value` holds that contact, `done(*result.value)` builds a second one, and the state ends with `isLoading` false, no error and contact 42 in `savedContact`, while the first one lingers. With the direct await, `saved` receives contact 42 and its contents are moved into the state. The published state compares equal to today's, and the operation still returns true.

Now take an update that fails with an `AppException` whose code is "404" and whose message is "Not found". Today the handler in `attempt` stores `e.toString()`, which is "AppException(404): Not found", and the operation publishes it through `failed` and returns false. The new handler in `updateContact` calls the same `toString()`, and any other exception still goes through `ErrorHandler::handle` first. Success is still decided by whether the optional holds a value, not by whether the text is empty, so a failure with an empty text remains a failure.

The wait is the delicate part. The notifier can be destroyed while the request runs, so after the `try` block only locals may be used until `self` has been checked. `saved` and `error` live in the coroutine frame, so the early return can still report `saved.has_value()` without touching a member. The handlers also write only to `error`. Moving from `saved` is safe because it happens after the last check that reads it.

Tests should pin the behaviour that must hold: loading followed by done with the full returned contact for both operations, the exact failure text for an `AppException` and for another exception type, and the correct boolean when the notifier is deleted mid-request. The saving itself is not observable through the public interface. I have not measured it and expect it to be small next to the network round trip.

@@ -1,7 +1,9 @@
 /*
  * Runs the changes made through the contact form and publishes their progress as state. Each
- * operation sets loading, awaits the repository through attempt or attemptVoid, which turn
- * exceptions into an Outcome, and then sets failed or done. On success it also invalidates the
+ * operation sets loading, awaits the repository, and then sets failed or done. deleteContact and
+ * toggleFavorite await through attemptVoid and attempt, which turn exceptions into an Outcome;
+ * createContact and updateContact receive a whole contact, so they await the call directly and
+ * move the contact into the state. On success an operation also invalidates the
  * cached queries that could show old data. The notifier may be destroyed during the wait, so each
  * operation checks a QPointer before it touches its members again.
  */
@@ -33,7 +35,8 @@
         out.value = co_await std::move(task);
     } catch (const AppException &e) {
         // An AppException already has its text form; other exceptions are first converted by
-        // ErrorHandler.
+        // ErrorHandler. createContact and updateContact await the repository without this extra
+        // coroutine and have to convert failures in the same way.
         out.error = e.toString();
     } catch (...) {
         out.error = ErrorHandler::handle(std::current_exception()).toString();
@@ -60,16 +63,26 @@
 QCoro::Task<bool> ContactFormNotifier::createContact(CreateContactInput input) {
     setState(ContactFormState::loading());
     QPointer<ContactFormNotifier> self(this);
-    const auto result = co_await attempt(m_repository->createContact(std::move(input)));
+    // Awaited here rather than through attempt, so that the contact is moved straight from the
+    // reply into the state.
+    std::optional<Contact> saved;
+    QString error;
+    try {
+        saved = co_await m_repository->createContact(std::move(input));
+    } catch (const AppException &e) {
+        error = e.toString();
+    } catch (...) {
+        error = ErrorHandler::handle(std::current_exception()).toString();
+    }
     // With the notifier gone there is no state left to set, but the caller still learns whether
     // the server accepted the change.
     if (!self)
-        co_return result.value.has_value();
-    if (!result.value) {
-        setState(ContactFormState::failed(result.error));
+        co_return saved.has_value();
+    if (!saved) {
+        setState(ContactFormState::failed(std::move(error)));
         co_return false;
     }
-    setState(ContactFormState::done(*result.value));
+    setState(ContactFormState::done(std::move(saved)));
     // No id is passed, so the lists are refreshed and the single-contact queries are left alone.
     invalidateQueries(std::nullopt);
     co_return true;
@@ -78,14 +91,23 @@
 QCoro::Task<bool> ContactFormNotifier::updateContact(qint64 id, UpdateContactInput input) {
     setState(ContactFormState::loading());
     QPointer<ContactFormNotifier> self(this);
-    const auto result = co_await attempt(m_repository->updateContact(id, std::move(input)));
+    // Awaited directly for the same reason as in createContact.
+    std::optional<Contact> saved;
+    QString error;
+    try {
+        saved = co_await m_repository->updateContact(id, std::move(input));
+    } catch (const AppException &e) {
+        error = e.toString();
+    } catch (...) {
+        error = ErrorHandler::handle(std::current_exception()).toString();
+    }
     if (!self)
-        co_return result.value.has_value();
-    if (!result.value) {
-        setState(ContactFormState::failed(result.error));
+        co_return saved.has_value();
+    if (!saved) {
+        setState(ContactFormState::failed(std::move(error)));
         co_return false;
     }
-    setState(ContactFormState::done(*result.value));
+    setState(ContactFormState::done(std::move(saved)));
     // The id adds this contact's own query, so a screen showing its details refetches along with
     // the lists.
     invalidateQueries(id);
